The picture names of the heroes' attacks are spelled out twice on the hero board: once for the upgrade tracks and once for the skill information panel. If one naming rule changes and the other does not, a track and the panel would show different pictures for the same attack. The rule should be stated once, with every picture name and its order unchanged.

The hero board fills two sets of lists with the same eighteen names. The upgrade tracks take them as three parallel lists, `sprDamage`, `sprSkill1` and `sprSkill2`, with one entry per hero. The skill panel takes them as `lislisSprSkillHero`, with one inner list of three per hero. Both loops build the skill names by concatenating "Hero/Skill", the hero number and a "_1" or "_2" suffix, and both state separately that the normal attack uses the hero's own picture. Nothing ties the two together, so a renamed picture has to be corrected in both loops, and a missed one is still valid code that merely names the wrong picture.

The two loops differ in shape but share one question: which picture belongs to hero h and track t. I therefore add `AttackPicture(h, track)` next to `HeroPicture`. It returns `HeroPicture(h)` for track 0 and builds the skill name for the other tracks. The existing comment at the panel already says that its inner order follows the track numbers sent by the information buttons, so the track number is the natural parameter, and the suffix of a skill picture is simply that number.

I considered copying the panel's lists from the tracks' lists, or the reverse. That would make one part of the board depend on the other having been filled first, and the copy would still have to be transposed. A function returning all three names at once would suit the panel, but the tracks would then have to index into a temporary vector. A function for a single name serves both loops without such a detour. `HeroPicture` stays as it is, because it names the portrait itself, and track 0 merely reuses that portrait.

For hero 3, the present track loop appends "Hero/Hero3", "Hero/Skill3_1" and "Hero/Skill3_2" to the three lists. With the new function, tracks 0, 1 and 2 give exactly those strings. For hero 4, the panel's entry [3][2] is "Hero/Skill4_2" today, and `AttackPicture(4, 2)` returns the same. Both loops still run from 1 to 6 and append in the same order, so hero h stays at index h - 1. The members keep their types and layout, which matters because `UINumberToUp` and `Sub_ShowInfoDetailSkill` declare them for use outside these loops.

The function does not check its arguments: track 3 would produce a name ending in "_3", for which there is probably no picture. Both loops pass only the literals 0, 1 and 2, so a guard would protect against a call that nobody makes. The comments need a small adjustment, since the meaning of each track number is now explained at the function. A useful test would build the board and check, for each hero, that the three track lists at index h - 1 equal the three entries of the panel's list at that index, with the names for one hero written out literally. That would pin both the agreement and the naming rule.

@@ -36,6 +36,14 @@
 constexpr TypePobup kHeroGate = TypePobup::Herro;
 
 std::string HeroPicture(int h) { return "Hero/Hero" + std::to_string(h); }
+
+// The picture of one attack of hero h, numbered like the upgrade tracks: 0 is the normal attack,
+// which uses the hero's own picture, 1 and 2 are the skills. The tracks and the skill panel both
+// take their names from here, so they agree on the picture of an attack.
+std::string AttackPicture(int h, int track) {
+  if (track == 0) return HeroPicture(h);
+  return "Hero/Skill" + std::to_string(h) + "_" + std::to_string(track);
+}
 
 // Hero numbers run from 1 to 6 while the lists filled from them start at 0, so hero h is found at
 // index h - 1.
@@ -202,12 +210,12 @@
   // The upgrade tracks, the points and the reset.
   auto* numbers = info->AddComponent<UINumberToUp>();
   control->uiNumberToUpScript = numbers;
-  // Three parallel lists with hero h at index h - 1. For hero 3 they hold "Hero/Hero3",
-  // "Hero/Skill3_1" and "Hero/Skill3_2".
+  // Three parallel lists, one per track, with hero h at index h - 1. For hero 3 they hold
+  // "Hero/Hero3", "Hero/Skill3_1" and "Hero/Skill3_2".
   for (int h = 1; h <= 6; ++h) {
-    numbers->sprDamage.push_back(HeroPicture(h));
-    numbers->sprSkill1.push_back("Hero/Skill" + std::to_string(h) + "_1");
-    numbers->sprSkill2.push_back("Hero/Skill" + std::to_string(h) + "_2");
+    numbers->sprDamage.push_back(AttackPicture(h, 0));
+    numbers->sprSkill1.push_back(AttackPicture(h, 1));
+    numbers->sprSkill2.push_back(AttackPicture(h, 2));
   }
   std::vector<engine::Ref<GameObject>> arrowPlaces;
   // The calls must run in track order, because each appends its arrow place to the same list.
@@ -257,11 +265,10 @@
   panel->tra_Arrow =
       AddSprite("Arrow", holder, "UI/ArrowSkill", {0, 0, -6.5f}, {0.5f, 0.5f}, kPanelOrder + 4)->gameObject;
   panel->tra_Arrow->SetActive(false);
-  // The inner order matches the track numbers sent by the information buttons: 0 is the hero's
-  // picture, 1 and 2 are the skills. Hero 4 with track 2 is entry [3][2], "Hero/Skill4_2".
+  // The inner order matches the track numbers sent by the information buttons. Hero 4 with track 2
+  // is entry [3][2], "Hero/Skill4_2".
   for (int h = 1; h <= 6; ++h)
-    panel->lislisSprSkillHero.push_back(
-        {HeroPicture(h), "Hero/Skill" + std::to_string(h) + "_1", "Hero/Skill" + std::to_string(h) + "_2"});
+    panel->lislisSprSkillHero.push_back({AttackPicture(h, 0), AttackPicture(h, 1), AttackPicture(h, 2)});
   face->SetActive(false);
   return panel;
 }
